Text passed to Font is handled one byte at a time, so any character outside ASCII comes out wrong. An "é" stored as UTF-8 is measured and drawn as two unrelated glyphs, which also throws off centring and line breaking. A translated caption or a typographic dash therefore cannot be used in the pictures.

Please have measuring, drawing, centring and wrapping read their text as UTF-8, with wrapping keeping multi-byte characters whole. ASCII text must give the same pictures as today. Bytes that do not form valid UTF-8 should still be looked up by their own value, as should the single-character glyph lookup.

Both `measure` and `draw` loop with `for (char c : text)` and hand each `char` to `glyph`, which casts it to `unsigned char` and passes that value to `FT_Load_Char`. The character code that FreeType sees is therefore never above 255, and one byte always means one glyph. That is correct for ASCII, but in UTF-8 every character above 127 takes two to four bytes, and none of those bytes means anything by itself.

Take "é", which is the two bytes 0xC3 0xA9. Under the present lines the loop asks for code 195, which is "Ã", and then for code 169, which is the copyright sign. The text gets two wrong glyphs and two advances instead of one. The opening comment says that centring and wrapping rely on the measured width matching what is drawn. The widths do still agree with each other here, but both describe the wrong text.

The cause is that decoding is missing between the string and the glyph lookup. FreeType itself takes a full character code, so the rendering needs nothing new except a wider parameter. I want one step that turns a `std::string_view` into a sequence of codes, with both loops running over that sequence. If `measure` and `draw` each decoded for themselves, they could drift apart, and the guarantee in the opening comment would be lost.

The obvious alternative is to widen `Font::glyph` to take a `char32_t`. That would change the class's public interface, and the bitmap font export calls `glyph` with a `char` running over a fixed range. I prefer to leave that signature alone and move the rendering into a file-local function, `render`, which takes the face, a `char32_t` and the pixel size. `glyph` then becomes a thin call that keeps the `unsigned char` cast, so a single `char` is still looked up by its byte value and the export gets the same bitmaps.

For the decoding I write a small function, `decodeUtf8`, that returns a `std::u32string`. The conversion facets in the standard library are deprecated, and they report bad input as an error, whereas I need a fallback for each bad byte. Building the whole string of codes costs one short allocation per call. That is small next to rendering every glyph anew, which the opening comment says already happens on each request, and it keeps both loops as simple as they are now.

With the new lines the same "é" decodes as follows. The lead byte 0xC3 announces two bytes and contributes 3, and the second byte contributes 41, so the code is 3 * 64 + 41 = 233, which is "é". The euro sign, bytes 0xE2 0x82 0xAC, gives 2 * 4096 + 2 * 64 + 44 = 8364, or 0x20AC. Today it would be three lookups, for 226, 130 and 172. Each of these characters becomes one entry in the sequence and so gets one glyph.

Invalid input needs a decision. Today a stray byte such as a lone 0xE9 is looked up as code 233, so text in Latin-1 happens to work. I keep that by letting any byte that does not start a valid sequence stand for itself and moving on by one byte. In "Caf" followed by a lone 0xE9, the last byte announces three bytes that are not there, so it falls back to 233, exactly the code used now. Throwing would be a new failure in functions that have none for bad text, and a replacement character would alter output that works today.

A valid sequence needs more than the right bit patterns. An overlong form such as 0xC0 0x80 would decode to 0, so I compare each result with the smallest code that needs that many bytes. Surrogates and codes above 0x10FFFF are rejected as well, and all of these take the same single-byte fallback. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text never reads past it. An ASCII byte has length 1 and is its own code, so ASCII captions give the same lookups as before.

One result does change for non-ASCII bytes. Latin-1 text that really meant "Ã" followed by the copyright sign is the same pair of bytes as "é" in UTF-8, and it will now read as "é". That ambiguity cannot be resolved from the bytes, and such a pair is far less likely than an intended accent. The class is documented for ASCII text, so I accept it.

Wrapping needs a closer look because it splits bytes before anything is decoded. `wrap` reads words with `words >> word` from a `std::istringstream`, which picks up the global C++ locale when it is constructed. In a single-byte locale, 0xA0 can count as white space, and 0xA0 is also the second byte of "à". The program probably never sets a global locale, but a split there would cut a character in half. Imbuing the stream with `std::locale::classic()` limits the separators to the ASCII white space characters, so ordinary spaces and line breaks still separate words.

This is decoding only, not text shaping. A letter followed by a combining accent remains two codes and two glyphs, placed by their own advances, so text should use precomposed characters. A code that the face does not cover still goes through `FT_Load_Char` like any other, and FreeType normally supplies the face's missing-character glyph. The opening comment also has to name `render` instead of `glyph` as the place that sets the pixel size, and it should state how text is read.

A test should compare `measure` of "é" in UTF-8 with `glyph` called on the byte 0xE9 at the same pixel size, and expect equal advances. It should expect the same for a lone 0xE9 in a string, which pins the fallback. An ASCII string should measure as the sum of its single glyph advances, and a truncated 0xE2 0x82 should measure as codes 226 and 130. For `wrap`, a word containing "à" should come back with its bytes intact, ideally also under a global locale that treats 0xA0 as white space.

@@ -2,8 +2,8 @@
  * Loads one face through FreeType and builds text work on top of single rendered glyphs. Measuring
  * and drawing step through the characters with the same rounded advances, so a measured width
  * matches what is drawn; centring and wrapping rely on that. Glyphs are rendered anew on each
- * request, and the face's current size is shared state, so glyph and metrics set it before reading
- * anything.
+ * request, and the face's current size is shared state, so render and metrics set it before
+ * reading anything. Text is read as UTF-8; only glyph takes a single byte as the character code.
  */
 #include "Font.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,13 +33,56 @@
   FT_Done_FreeType(library_);
 }
 
-GlyphBitmap Font::glyph(char c, int pixelSize) const {
-  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+namespace {
+
+// The character codes of a UTF-8 text. A byte that starts no valid sequence stands for itself, so
+// a stray Latin-1 letter still finds its glyph.
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length; `lowest` is the smallest code that needs that many bytes.
+    std::size_t length = 1;
+    char32_t code = lead, lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      code = lead & 0x1fu;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      code = lead & 0x0fu;
+      lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      code = lead & 0x07u;
+      lowest = 0x10000;
+    }
+    bool valid = at + length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are no characters either.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!valid || code < lowest || surrogate || code > 0x10ffff) {
+      code = lead;
+      length = 1;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+GlyphBitmap render(FT_Face face, char32_t code, int pixelSize) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   GlyphBitmap out;
-  // The cast keeps bytes above 127 from turning into negative character codes. A glyph that can't
-  // be loaded comes back empty with no advance.
-  if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return out;
-  const FT_GlyphSlot slot = face_->glyph;
+  // A glyph that can't be loaded comes back empty with no advance.
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return out;
+  const FT_GlyphSlot slot = face->glyph;
   out.width = static_cast<int>(slot->bitmap.width);
   out.height = static_cast<int>(slot->bitmap.rows);
   out.left = slot->bitmap_left;
@@ -56,6 +100,13 @@
   return out;
 }
 
+}  // namespace
+
+GlyphBitmap Font::glyph(char c, int pixelSize) const {
+  // The cast keeps bytes above 127 from turning into negative character codes.
+  return render(face_, static_cast<unsigned char>(c), pixelSize);
+}
+
 LineMetrics Font::metrics(int pixelSize) const {
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
   const FT_Size_Metrics& m = face_->size->metrics;
@@ -66,8 +117,8 @@
 TextExtent Font::measure(std::string_view text, int pixelSize) const {
   TextExtent e;
   bool anyInk = false;
-  for (char c : text) {
-    const GlyphBitmap g = glyph(c, pixelSize);
+  for (char32_t code : decodeUtf8(text)) {
+    const GlyphBitmap g = render(face_, code, pixelSize);
     // A space has no ink but still moves the pen. With y down, a glyph with top 20 and height 25
     // reaches from -20 to 5.
     if (g.height > 0) {
@@ -83,8 +134,8 @@
 void Font::draw(Canvas& canvas, std::string_view text, int pixelSize, Vec pen, const Paint& paint) const {
   int x = static_cast<int>(std::lround(pen.x));
   const int baseline = static_cast<int>(std::lround(pen.y));
-  for (char c : text) {
-    const GlyphBitmap g = glyph(c, pixelSize);
+  for (char32_t code : decodeUtf8(text)) {
+    const GlyphBitmap g = render(face_, code, pixelSize);
     for (int gy = 0; gy < g.height; ++gy) {
       for (int gx = 0; gx < g.width; ++gx) {
         const float coverage = g.coverage[static_cast<std::size_t>(gy) * g.width + gx] / 255.0f;
@@ -110,6 +161,9 @@
 std::vector<std::string> Font::wrap(std::string_view text, int pixelSize, int maxWidth) const {
   std::vector<std::string> lines;
   std::istringstream words{std::string(text)};
+  // Only ASCII white space separates words. Another locale may count 0xA0 as a space, which is also
+  // the second byte of "à" in UTF-8.
+  words.imbue(std::locale::classic());
   std::string word, line;
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + " " + word;
